The only overview of the commands is the usage line, a row of bare names. It does not say what a command does, and someone learns that client is not built yet, or that enable-rdp is for Windows only, by running it. Please add a `help` command that prints to standard output the commands the usage line offers, each with a short description. `help NAME...` should describe just the named commands, and fail without describing any if one of them has no description. The usage line should mention `help`. The service and vnc-server commands stay out of the overview.

The usage line is a string of names joined by "|", followed by the remark that -h on each gives the flags. It tells a reader which words are accepted, but not what any of them is for. Someone who sees pair, devices and revoke side by side has to guess or try them out.

Trying is a poor way to learn here, because several entries in the command table do nothing but return an error. client and bench return notBuiltYet, install and uninstall return errInstall and errUninstall, and enable-rdp, enable-vnc and disable-vnc return errWindowsOnly or errLinuxOnly. That information is already in the table, yet a user reaches it one failed command at a time.

The table is also the right home for the descriptions. Each row already ties a name to the function that runs it, so a summary next to the name is hard to forget when a command is added. A separate text block with all the descriptions would be shorter to write, but it would be one more list to keep in step, besides usageLine and the table itself. I therefore give Command a summary member and let help read the table.

Two rows need care. service and vnc-server are accepted by the table but are absent from usageLine, and that looks deliberate: service is the agent as the launch system runs it, not something people type. I keep that choice by giving both a null summary, which means that help leaves them out. The comment on the member says so, because a null pointer in a table otherwise looks like an oversight.

The summaries must not promise more than the commands deliver. For client and bench the honest text is simply "not built yet". For install and uninstall it says that this happens from the app's menu only, and the RDP and VNC rows name the system they need. The rows that do real work get one short phrase each, such as "list the paired phones" for devices.

There is a small ordering problem. The table has to contain a pointer to the help function, while the help function has to walk the table. Declaring printHelp ahead of Command and defining it below the table resolves that, and the table can stay constexpr because the address of a declared function is a constant. Handling the word help specially in Main would avoid the declaration, but then help would be the one command missing from the table, and it would not appear in its own list.

For help with names I need the same exact-name lookup that Main does with its loop over commands. I move that into findCommand and call it from both places. The loop in Main keeps the last match and the helper returns the first, but the names in the table are all different, so the result is the same. Matching still includes letter case, so `help Run` fails just as `Run` does not match as a command.

For the layout I use alignColumns, which the administrative commands already offer for tab-separated cells. It pads each cell that a tab ends to the widest cell in its column plus 2. Each help line is two blanks, the name, a tab and the summary. In the full list the widest cell is "  disable-vnc" with 13 characters, so the summaries should all start after 15 characters. Hard-coded padding would have to be revisited whenever a longer name arrives.

Take `help version status` as an example. At present Main finds no command called help, cmd stays nullptr, and usage() writes the usage line to standard error and exits with status 2; the two names after it are never looked at. With the new lines, findCommand returns the help row and printHelp receives version and status. Their cells are 9 and 8 characters wide, so both are padded to 11, and standard output gets one line for version and then one for status, in the order given.

Now take `help devices bogus`. Today this ends in the same usage line and status 2. Afterwards printHelp collects the line for devices, finds no row for bogus and returns the error `help: nothing to show for "bogus"`. Nothing has been written to standard output at that point, because the text is only written once every name has been resolved. The error should then be reported the way Main reports the error of install, which is probably a log line and status 1.

The wording "nothing to show for" is chosen because the same branch also covers `help service`. Calling service an unknown command would be false, since the table accepts it. I pass the name through base::Quote, since it comes straight from the command line and may hold blanks or control characters that would make a bare message confusing. That function is declared in base/format.hpp, so I include that header directly instead of relying on another header to bring it in.

The usage line promises -h on each command, so help should honour that as well. printHelp therefore builds a FlagSet named help and parses its arguments, even though it defines no flags. `help -h` then prints the flag set's usage and exits with 0, an undefined flag exits with 2, and the names are whatever fs.Args() holds. Treating "-h" as a command name would have produced an odd error instead.

Some behaviour I leave alone on purpose. A missing or unknown command still goes to usage() and status 2, and -h in the position of the command name still counts as unknown, because a script may depend on that status. The usage line itself changes in one place: help follows version. Anything that compares that line as a whole would notice, so I still have to check that no script does. The full list closes with a reminder that -h shows the flags of a command that has them, since the summaries do not mention flags.

A test should pin down the parts that could drift. Without arguments, the output should contain run and help and should contain neither service nor vnc-server. With two names, it should contain exactly those two lines in the order given, and with one bad name among good ones standard output should stay empty while the status is not 0. It is also worth checking that every name in the usage line can be passed to help, because that catches a new row whose summary was left null by mistake.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "admin.hpp"
+#include "base/format.hpp"
 #include "name.hpp"
 #include "pairing_print.hpp"
 #include "service.hpp"
@@ -20,7 +21,7 @@
 
 constexpr char usageLine[] =
     "usage: kestrun-agent run|pair|status|devices|revoke|install|uninstall|enable-rdp|enable-vnc|disable-vnc|"
-    "client|bench|version [flags]  (-h on each for flags)\n";
+    "client|bench|version|help [flags]  (-h on each for flags)\n";
 
 const base::Error errInstall = base::NewError("turn the agent on from the Kestrun Agent app's menu");
 const base::Error errUninstall = base::NewError("turn the agent off from the Kestrun Agent app's menu");
@@ -38,8 +39,14 @@
   return {};
 }
 
+// Defined below the command table, which it reads.
+base::Error printHelp(const Args& args);
+
 struct Command {
   std::string_view name;
+  // What help says about the command, in a few words. nullptr: not meant to
+  // be typed by a user, and left out of help as it is left out of usageLine.
+  const char* summary;
   // Exactly one is set: commands that run under the interrupt context, and
   // commands that take only their arguments.
   base::Error (*withContext)(const base::Context&, const Args&);
@@ -48,22 +55,23 @@
 
 // Matched exactly, letter case included.
 constexpr Command commands[] = {
-    {"run", run, nullptr},
-    {"pair", pairCommand, nullptr},
-    {"status", statusCommand, nullptr},
-    {"devices", devicesCommand, nullptr},
-    {"revoke", revokeCommand, nullptr},
-    {"client", [](const base::Context&, const Args&) { return notBuiltYet("client"); }, nullptr},
-    {"bench", [](const base::Context&, const Args&) { return notBuiltYet("bench"); }, nullptr},
+    {"run", "run the agent in the foreground, with pairing from the terminal", run, nullptr},
+    {"pair", "pair a phone with the running agent", pairCommand, nullptr},
+    {"status", "show the state of the running agent", statusCommand, nullptr},
+    {"devices", "list the paired phones", devicesCommand, nullptr},
+    {"revoke", "remove a paired phone", revokeCommand, nullptr},
+    {"client", "not built yet", [](const base::Context&, const Args&) { return notBuiltYet("client"); }, nullptr},
+    {"bench", "not built yet", [](const base::Context&, const Args&) { return notBuiltYet("bench"); }, nullptr},
     // Sets up its own context (SIGINT and SIGTERM).
-    {"service", nullptr, runService},
-    {"version", nullptr, printVersion},
-    {"install", nullptr, [](const Args&) { return errInstall; }},
-    {"uninstall", nullptr, [](const Args&) { return errUninstall; }},
-    {"enable-rdp", nullptr, [](const Args&) { return errWindowsOnly; }},
-    {"enable-vnc", nullptr, [](const Args&) { return errLinuxOnly; }},
-    {"vnc-server", nullptr, [](const Args&) { return errLinuxOnly; }},
-    {"disable-vnc", nullptr, [](const Args&) { return errLinuxOnly; }},
+    {"service", nullptr, nullptr, runService},
+    {"version", "print the version of this program", nullptr, printVersion},
+    {"help", "describe the commands, or only the named ones", nullptr, printHelp},
+    {"install", "turn the agent on (from the app's menu only)", nullptr, [](const Args&) { return errInstall; }},
+    {"uninstall", "turn the agent off (from the app's menu only)", nullptr, [](const Args&) { return errUninstall; }},
+    {"enable-rdp", "turn on RDP (only on Windows)", nullptr, [](const Args&) { return errWindowsOnly; }},
+    {"enable-vnc", "turn on VNC (only on Linux)", nullptr, [](const Args&) { return errLinuxOnly; }},
+    {"vnc-server", nullptr, nullptr, [](const Args&) { return errLinuxOnly; }},
+    {"disable-vnc", "turn off VNC (only on Linux)", nullptr, [](const Args&) { return errLinuxOnly; }},
 };
 
 // A context that SIGINT cancels. SIGINT is blocked in the calling thread,
@@ -82,6 +90,45 @@
   return ctx;
 }
 
+// The command with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : commands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// One line of help for a command that has a summary; the tab is for
+// alignColumns.
+std::string helpLine(const Command& c) {
+  return "  " + std::string(c.name) + "\t" + c.summary + "\n";
+}
+
+// Without names: every command that has a summary, in the table's order.
+// With names: those commands in the order given; a name that has no summary
+// or is no command fails before anything is printed.
+base::Error printHelp(const Args& args) {
+  base::FlagSet fs("help");
+  fs.Parse(args);
+  const Args& names = fs.Args();
+
+  std::string lines;
+  for (const auto& name : names) {
+    const Command* c = findCommand(name);
+    if (c == nullptr || c->summary == nullptr)
+      return base::NewError("help: nothing to show for " + base::Quote(name));
+    lines += helpLine(*c);
+  }
+  if (names.empty()) {
+    for (const auto& c : commands)
+      if (c.summary != nullptr) lines += helpLine(c);
+  }
+
+  std::string text = alignColumns(lines);
+  if (names.empty()) text = "commands:\n" + text + "COMMAND -h shows the flags of a command that has them\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return {};
+}
+
 }  // namespace
 
 void usage() {
@@ -94,9 +141,7 @@
   const std::string_view name = argv[1];
   const Args args(argv + 2, argv + argc);
 
-  const Command* cmd = nullptr;
-  for (const auto& c : commands)
-    if (c.name == name) cmd = &c;
+  const Command* cmd = findCommand(name);
   if (cmd == nullptr) usage();
 
   if (cmd->argsOnly != nullptr) {
